A letter or digit key pressed in a list view does nothing to the list today: the key goes straight to the dialog. In a long list of files, users can only step with the arrow and page keys or scroll.

Pressing a letter or digit should select the next row whose text starts with it, regardless of ASCII case, and wrap around at the end. Rows with an empty first column should be found by their first column with text. A key that finds a row no longer reaches the dialog. Keys without a match, and Control and Alt combinations, should still reach it.

In OnKeyDown, Space toggles the selected row's check box, and a key without a case of its own falls into the default branch. That branch does a single thing: it passes the key to Widget::OnKeyDown and returns. A letter therefore never touches the selection, although the row texts are right there in the control. Widget::OnKeyDown forwards the key to the dialog, so from the list's side the keystroke is lost.

The default branch is also the right place for the new behaviour. Key messages carry letters and digits as their upper-case ASCII codes, so 'B' arrives as 0x42 whether or not Shift is held, and the code can be compared directly with the first character of a text. The more usual route would be a handler for typed characters, which could also collect a prefix of several letters. That needs another override and some state for the prefix and its timeout, which means changing the class declaration. Jumping by one character covers the main need without either.

The search starts one row after the selection and takes as many steps as there are rows, using the remainder to wrap. Starting after the selection is what makes repeated presses walk through all the matches. The last step lands on the selected row itself, so if it is the only match it counts as found and the key is still consumed. With nothing selected, selection is -1 and the first row examined is row 0, so no special case is needed. In an empty list the loop body never runs, so there is no division by zero.

Take three rows, "Alpha", "beta" and "Bravo", with row 0 selected. At present, pressing B goes to Widget::OnKeyDown and the selection stays at 0. With the search, step 1 examines (0 + 1) % 3 = 1, and "beta" matches once its first letter is folded to upper case, so row 1 is chosen. A second B chooses row 2. A third B examines row 0 without success and then (2 + 2) % 3 = 1, which returns to "beta". Pressing X matches none of the rows and reaches the dialog exactly as it does now.

Which text identifies a row needs some care. Comparing only cell 0 would be simplest, but the report contents dialog adds its rows with an empty first text, and its file name sits in cell 1. Every comparison there would fail. I therefore use the first cell that is not empty: cells of "" and "ERRORLOG.TXT" answer to E. A row with no text at all yields an empty view and never matches.

Only a to z are folded, because the only letter codes I accept are A to Z. A text starting with a multi-byte UTF-8 character begins with a byte outside the ASCII range, so it cannot equal any accepted key, and no locale-dependent function is needed. Control and Alt combinations skip the search, since they probably serve as shortcuts or mnemonics. Shift does not, because a capital letter should find the same row as a small one.

A match goes through Choose, the path for user input that notifies the parent, and not through SetSelection, which works silently. A dialog that follows the selection thus learns of the jump as it does for an arrow key. The handler returns immediately afterwards, so it does not touch the rows again even if the parent changes them while handling the notification. The visible cost is that a dialog no longer receives a letter that the list has used.

Tests should pin down the walk through several matches and the wrap, the start with no selection, and a row whose first cell is empty. They should also check that a lower-case text is found, that an unmatched key leaves the selection alone, and that the parent hears one SelectionChanged per actual move. A case with Control held is worth having if the test setup can simulate modifiers, which I still have to check.

@@ -8,6 +8,7 @@
 #include "platform/window/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform {
 
@@ -17,7 +18,8 @@
 // frame, then the header, then rows of equal height starting with the row index in top. User input
 // goes through Choose and Toggle, which notify the parent, while the public setters change the
 // same state silently. Row and column indices are checked on entry, so -1 can stand for no row
-// throughout.
+// throughout. Letter and digit keys find rows by their text; keys that the list has no use for go on
+// to the dialog.
 const std::string s_empty;
 constexpr int s_checkWidth = 18;
 
@@ -26,6 +28,33 @@
 uint32_t AlignFormat(ColumnAlign align) {
     return TextFormat::VCenter | TextFormat::SingleLine | TextFormat::EndEllipsis |
            (align == ColumnAlign::Right ? TextFormat::Right : TextFormat::Left);
+}
+
+// Letters and digits, the keys whose codes are also the characters they stand for.
+bool IsTextKey(int32_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The text a row is found by: its first cell that is not empty, as a list may leave column 0 to the
+// check box and put the names in the next one. Empty for a row without any text.
+std::string_view LeadingText(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+        if (!cell.empty()) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// Key codes of letters are upper case, so a to z are folded before comparing. The bytes of other
+// UTF-8 characters lie outside ASCII and equal no text key.
+bool StartsWithKey(std::string_view text, int32_t key) {
+    if (text.empty()) {
+        return false;
+    }
+    char first = text.front();
+    if (first >= 'a' && first <= 'z') {
+        first = char(first - 'a' + 'A');
+    }
+    return int32_t(first) == key;
 }
 } // namespace
 
@@ -283,6 +312,18 @@
         Toggle(selection);
         return;
     default:
+        // Starts after the selection and wraps, so pressing the key again walks through all matches.
+        // The selected row comes last; with nothing selected (-1) the first row tried is 0.
+        if (IsTextKey(key.key) && !ControlHeld() && !AltHeld()) {
+            int count = GetRowCount();
+            for (int step = 1; step <= count; ++step) {
+                int row = (selection + step) % count;
+                if (StartsWithKey(LeadingText(rows[size_t(row)].cells), key.key)) {
+                    Choose(row);
+                    return;
+                }
+            }
+        }
         Widget::OnKeyDown(key);
         return;
     }
